The CValidationState tests leave gaps in how successive outcomes combine. After a rejection is re-labelled with score 0, only its return value is checked before the next rejection overwrites it. A state whose only rejection scores 0 is not covered. The error-mode cases all start from a non-empty reason, so they cannot tell "still valid" from "has no reason yet". What Reject returns in error mode is ignored, and no error follows a late rejection. Please pin these cases, because callers act on the score and the reason, and a wrong one would go unnoticed.

CValidationState carries a verdict through several calls, so its interesting behaviour lies in the order of those calls. The present tests run such sequences, but in places they look at the state too late, or start from inputs that cannot separate the right rule from a nearby wrong one. I want to close those gaps without touching the class, because its declaration already states the rules clearly.

The first gap is the re-labelling step. The test rejects with score 10, reason "first" and debug text "first debug", then rejects again with score 0 and reason "relabelled", and at once rejects a third time with score 100. The second call's return value is checked, but the state it leaves is not. The comment says that score 0 keeps the inner score, and only the final sum can confirm that.

A wrong Reject could slip through there. Suppose it kept the old debug text and corruption flag whenever the new score is 0. After the second call the state would still hold "first debug" and true, but the third call has score 100 and would replace both with the defaults. The test would pass. With checks straight after the second call, the expected score is 10, the formatted text is "relabelled (code 16)" and the corruption flag is false, so that variant fails where it goes wrong.

I use FormatStateMessage for these intermediate checks, because one comparison covers reason, debug text and code together. After the first rejection it gives "first, first debug (code 64)", since REJECT_NONSTANDARD is 0x40. The corruption flag is not part of that text, so it keeps its own check. I also set nDoS back to -1 before the second query. Otherwise it would already hold 10, and an IsRejected that returned true without writing its argument would look correct.

Once the second call's defaults are checked, the comment near the end of that test is misleading. It says that the last call's defaults replace "first debug" and true, although the re-labelling call has already done so. I reword it to say that the last call gives no debug text or flag either, so both stay at their defaults.

The second gap is a rejection whose only score is 0. In the first test the zero score arrives when 10 is already recorded, so it says nothing about a state that starts with 0. An implementation that treated 0 as "nothing happened" could leave such a state valid. I give this its own short test: one rejection with score 0 must make the state rejected, and the score query must overwrite -1 with 0. A following rejection with score 5 must then give 5.

The third gap is in the error-mode table. Its two rows expect "out of disk space" when the error comes first and "bad-version" when a rejection comes first. The declaration of MarkError says that only a state that is still valid takes the reason. Both rows would also pass if MarkError checked whether the stored reason is empty, because after the first verdict the reason is never empty in either row.

Two more rows separate the two rules. In one, a rejection with score 50 and an empty reason is followed by the error "out of disk space". The state is no longer valid, so the expected reason is empty, whereas the emptiness check would store "out of disk space". In the other, the first error itself has an empty reason and "second error" follows. The expected reason is again empty, whereas the emptiness check would store "second error".

To express these rows, the table needs the rejection's reason and the first error's reason as inputs. I considered a separate test for the empty reasons, but it would repeat the whole loop body, including the checks on late rejections, which are worth running for these states too. The loop currently passes the expected reason to SCOPED_TRACE, and that would be empty for both new rows, so each row gets a name for the trace instead.

The fourth gap is what happens once the state is in error mode. The late Reject call discards its return value, although callers pass a result in order to return it. I check both values: a rejection with score 0 that passes true must return true, and the existing one with score 100 must return false. The scoreless call comes first, so the later checks on code, reason, debug text and flag still describe the "bad-blk-sigops" rejection.

After those checks I add the formatted text, "bad-blk-sigops, late (code 16)", which shows that error mode does not change how the message is built. Then one more error follows. The late rejection has replaced the reason, and the state is still not valid, so "third error" must not replace "bad-blk-sigops". I put this error at the very end and check only its return value, the mode and the reason. The declaration does not say what MarkError does with the code or the debug text, and I do not want to pin a detail that is only probably true.

For the same reason I do not check the reject code right after an error. Every new expectation comes from the declaration's comments or from the checks already next to it. The existing checks all stay, with the same strictness, and the introductory comment now also says when an error's reason is taken and that empty reasons and zero scores get no special treatment.

@@ -1,8 +1,9 @@
 /*
  * Pins how CValidationState combines several outcomes. Scores of successive rejections are summed,
  * while code, reason, debug text and corruption flag come from the latest one. An error overrides
- * the rejected state before or after it. A table then fixes the text FormatStateMessage builds
- * from such a state.
+ * the rejected state before or after it, but only a state that is still valid takes its reason.
+ * Empty reasons and zero scores get no special treatment. A table then fixes the text
+ * FormatStateMessage builds from such a state.
  */
 #include "node/validationstate.h"
 
@@ -26,8 +27,17 @@
     // score.
     EXPECT_FALSE(state.Reject(10, false, REJECT_NONSTANDARD, "first", true, "first debug"));
     EXPECT_TRUE(state.IsCorruptionPossible());
-    // Re-labelling an inner failure with score 0 keeps the inner score.
+    EXPECT_TRUE(state.IsRejected(nDoS));
+    EXPECT_EQ(nDoS, 10);
+    EXPECT_EQ(FormatStateMessage(state), "first, first debug (code 64)");
+    // Re-labelling an inner failure with score 0 keeps the inner score. The result true does not
+    // make the state valid, and the defaults replace "first debug" and the corruption flag.
     EXPECT_TRUE(state.Reject(0, true, REJECT_CONSENSUS_INVALID, "relabelled"));
+    nDoS = -1;
+    EXPECT_TRUE(state.IsRejected(nDoS));
+    EXPECT_EQ(nDoS, 10);
+    EXPECT_EQ(FormatStateMessage(state), "relabelled (code 16)");
+    EXPECT_FALSE(state.IsCorruptionPossible());
     EXPECT_FALSE(state.Reject(100, false, REJECT_DUPLICATE, "bad-txns-inputs-spent"));
 
     EXPECT_TRUE(state.IsRejected());
@@ -38,34 +48,63 @@
     EXPECT_FALSE(state.IsErrorMode());
     EXPECT_EQ(state.GetRejectCode(), REJECT_DUPLICATE);
     EXPECT_EQ(state.GetReason(), "bad-txns-inputs-spent");
-    // The last call gave no debug text or corruption flag, so the defaults replace "first debug"
-    // and true.
+    // The last call gave no debug text or corruption flag either, so both stay at their
+    // defaults.
     EXPECT_EQ(state.GetDebugText(), "");
     EXPECT_FALSE(state.IsCorruptionPossible());
 }
 
+// A score of 0 is a rejection like any other: it is reported, and a later score adds to it.
+TEST(ValidationStateTest, ZeroScoreIsStillARejection)
+{
+    CValidationState state;
+    int nDoS = -1;
+    EXPECT_FALSE(state.Reject(0, false, REJECT_KNOWN_ALREADY, "txn-already-known"));
+    EXPECT_FALSE(state.IsValid());
+    EXPECT_FALSE(state.IsErrorMode());
+    EXPECT_TRUE(state.IsRejected());
+    EXPECT_TRUE(state.IsRejected(nDoS));
+    // The score is written even though it is 0, so the -1 is gone.
+    EXPECT_EQ(nDoS, 0);
+
+    EXPECT_FALSE(state.Reject(5, false, REJECT_FEE_TOO_LOW, "min-fee-not-met"));
+    EXPECT_TRUE(state.IsRejected(nDoS));
+    EXPECT_EQ(nDoS, 5);
+}
+
 // Error mode is sticky: rejections after it still replace the texts but neither score nor
-// leave it; an error after a rejection keeps the rejection's reason.
+// leave it; an error after a rejection keeps the rejection's reason, even an empty one.
 TEST(ValidationStateTest, ErrorModeIsSticky)
 {
     struct Case {
+        std::string strName;
         bool fRejectFirst;
+        std::string strRejectReason;
+        std::string strErrorReason;
         std::string strExpectedReason;
     };
-    const Case cases[] = {{false, "out of disk space"}, {true, "bad-version"}};
+    // The mode decides whether an error's reason is taken, not whether the stored one is empty.
+    const Case cases[] = {
+        {"error first", false, "", "out of disk space", "out of disk space"},
+        {"rejection first", true, "bad-version", "out of disk space", "bad-version"},
+        {"rejection without reason first", true, "", "out of disk space", ""},
+        {"error without reason first", false, "", "", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strExpectedReason);
+        SCOPED_TRACE(c.strName);
         CValidationState state;
         // With a rejection first, its reason must survive both errors; without one, the first
         // error's text becomes the reason and the second does not replace it.
-        if (c.fRejectFirst) state.Reject(50, false, REJECT_OBSOLETE, "bad-version");
-        EXPECT_FALSE(state.MarkError("out of disk space"));
+        if (c.fRejectFirst) state.Reject(50, false, REJECT_OBSOLETE, c.strRejectReason);
+        EXPECT_FALSE(state.MarkError(c.strErrorReason));
         EXPECT_FALSE(state.MarkError("second error"));
         EXPECT_TRUE(state.IsErrorMode());
         EXPECT_FALSE(state.IsRejected());
         EXPECT_EQ(state.GetReason(), c.strExpectedReason);
 
-        state.Reject(100, false, REJECT_CONSENSUS_INVALID, "bad-blk-sigops", true, "late");
+        // Reject returns its second argument in error mode too.
+        EXPECT_TRUE(state.Reject(0, true, REJECT_NONSTANDARD, "relabelled"));
+        EXPECT_FALSE(state.Reject(100, false, REJECT_CONSENSUS_INVALID, "bad-blk-sigops", true, "late"));
         int nDoS = -1;
         EXPECT_TRUE(state.IsErrorMode());
         EXPECT_FALSE(state.IsValid());
@@ -76,6 +115,12 @@
         EXPECT_EQ(state.GetReason(), "bad-blk-sigops");
         EXPECT_EQ(state.GetDebugText(), "late");
         EXPECT_TRUE(state.IsCorruptionPossible());
+        EXPECT_EQ(FormatStateMessage(state), "bad-blk-sigops, late (code 16)");
+
+        // The state is still not valid, so a further error leaves the late rejection's reason.
+        EXPECT_FALSE(state.MarkError("third error"));
+        EXPECT_TRUE(state.IsErrorMode());
+        EXPECT_EQ(state.GetReason(), "bad-blk-sigops");
     }
 }
 
